When a picture's field is only slightly below the smallest the sky index covers, the too-small message can print the same whole arc-minute figure for both and contradict itself. Show up to two decimals in that case, so the shortfall is readable. Other messages keep their whole numbers.

FieldTooSmallMessage passes both of its figures through std::lround and prints whole arc-minutes. That reads well when the field and the limit are far apart, but the rounding is done without regard to the other figure. A field of 59.6 against a limit of 60.0 gives "about 60′" and "(60′ and up)", so the text says that 60 is smaller than an index that starts at 60. The plate solver returns this text with SolveStatus::kFieldTooSmall, so it is probably all the user has to explain the refusal. The effect is worst for narrow fields, where half an arc-minute is a large share of the figure.

I want to keep whole numbers wherever they already tell the two sizes apart, and add decimals only where they do not. Always printing one decimal would be simpler, but it would change every message, including the one for 14.2 against 60.0, which an existing test covers, and it would suggest a precision that "about" disclaims. So a small helper in the anonymous namespace takes the figure to print and the one it is compared with. It returns the whole number if the two rounded values differ, then tries one decimal, then falls back to two. The comparison is symmetric, so calling it twice with the arguments swapped gives both figures the same number of decimals. FormatDecimal1 and FormatDecimal2 from base/text_util.h do the formatting, independently of the process locale.

With the new code, 59.6 against 60.0 reads 59.6′ and 60.0′. For 1.62 against 1.64 the present text shows 2′ twice; one decimal would still give 1.6 for both, so the new text shows 1.62′ and 1.64′. The pair 14.2 and 60.0 still gives 14′ and 60′. I stop at two decimals: 59.998 against 60.0 still prints 60.00′ twice, and a difference that small is not worth a longer figure.

A test should pin down one pair for each of the three precisions, checking the full text so that both figures are covered. The signature and the wording around the figures stay as they are, so the caller needs no change.

@@ -21,6 +21,16 @@
 
 // About 3437.75: the index files give their scale bounds in radians.
 constexpr double kArcminPerRadian = 180.0 / 3.14159265358979323846 * 60.0;
+
+// `arcmin` as text, with no more decimals than it takes to tell it from `other`, and two at most.
+// The test is the same with the two swapped, so both sizes of a pair get equally many decimals.
+std::string ArcminText(double arcmin, double other) {
+  const long whole = std::lround(arcmin);
+  if (whole != std::lround(other)) return std::to_string(whole);
+  const std::string oneDecimal = FormatDecimal1(arcmin);
+  if (oneDecimal != FormatDecimal1(other)) return oneDecimal;
+  return FormatDecimal2(arcmin);
+}
 
 }  // namespace
 
@@ -191,7 +201,9 @@
 }
 
 std::string FieldTooSmallMessage(double fieldArcmin, double smallestArcmin) {
-  return "This picture's field, about " + std::to_string(std::lround(fieldArcmin)) +
-         "\u2032, is smaller than the installed sky index covers (" + std::to_string(std::lround(smallestArcmin)) +
+  // 14.2 against 60.0 reads 14 and 60. 59.6 against 60.0 would read 60 twice in whole numbers, so
+  // it reads 59.6 and 60.0.
+  return "This picture's field, about " + ArcminText(fieldArcmin, smallestArcmin) +
+         "\u2032, is smaller than the installed sky index covers (" + ArcminText(smallestArcmin, fieldArcmin) +
          "\u2032 and up).";
 }
